An extensible fmt body for anything other than two channels claims front centre as its single speaker, so a six-channel test file describes itself wrongly. Bodies for one to eight channels should name one conventional speaker position per channel, and other counts should state no positions. Tests could then build believable surround files. Mono and stereo bodies must stay as they are.

WavExtensibleFormatChunk writes the four mask bytes from the expression channels == 2 ? 3 : 4. Value 3 is front left plus front right, and value 4 is front centre. That is right for stereo and mono, but all other counts fall into the mono branch. A body for six channels therefore announces six channels and assigns a position to just one of them. A reader may tolerate that, because channels beyond the mask count as unassigned, but it is not what a real surround file normally contains.

I want the mask to follow from the channel count, since the signature already carries that count and callers need not learn anything new. Taking the mask as an argument would allow deliberately odd masks, but it would change the declared interface for a need that no test has yet. Setting the lowest N bits for N channels is shorter, but it gives poor layouts: four channels would become front left, front right, centre and low frequency instead of the usual quad arrangement. A small switch in SpeakerMask with named position bits makes each choice readable, and the mask line simply calls it.

The values show the difference. For six channels the present expression gives 4, so the mask bytes are 04 00 00 00. The new mask combines the front pair, centre, low frequency and back pair into 0x3F, so the bytes become 3F 00 00 00. For two channels both forms give 3, and for one channel both give 4. Seven channels use back centre and the side pair, which makes 0x70F and so 0F 07 00 00. This also checks that a mask wider than one byte comes out least significant byte first.

Counts outside one to eight have no layout that I can call conventional, so they get 0, which the extensible format defines as no particular speaker assignment. This changes the present result of 4 for zero channels and for nine or more, and it is more honest than naming a centre speaker. The mask still occupies four bytes, so the extension size of 22 stays correct, and neither the valid bits nor the sub-format moves. Samples need no reordering here, but whoever builds surround data has to interleave channels in ascending order of the mask bits, so the comment on the helper says so.

The decoding tests pass two channels to this function, so their bytes do not change. A new test should pin the mask bytes for one, two, six and seven channels, and for nine, where they should all be zero. It is also worth checking that the number of set bits equals the channel count from one to eight, which would catch a missing or doubled position. Whether the decoder looks at the mask at all still has to be checked before a test expects a surround file to play.

@@ -21,6 +21,37 @@
 // Writes the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 34 12.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The conventional speaker positions for a channel count, one bit per channel. Samples are
+// interleaved in ascending order of these bits. Other counts give 0, which assigns no positions.
+uint32_t SpeakerMask(uint16_t channels) {
+    constexpr uint32_t kFrontPair = 0x1 | 0x2;  // left, right
+    constexpr uint32_t kFrontCentre = 0x4;
+    constexpr uint32_t kLowFrequency = 0x8;
+    constexpr uint32_t kBackPair = 0x10 | 0x20;  // left, right
+    constexpr uint32_t kBackCentre = 0x100;
+    constexpr uint32_t kSidePair = 0x200 | 0x400;  // left, right
+    switch (channels) {
+        case 1:
+            return kFrontCentre;
+        case 2:
+            return kFrontPair;
+        case 3:
+            return kFrontPair | kFrontCentre;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCentre | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
 }
 
 void AppendPages(ogg_stream_state& stream, std::string& out, bool flush) {
@@ -70,7 +101,7 @@
     // fixed bytes: 22.
     PutLe(body, 22, 2);                       // extension size
     PutLe(body, bits, 2);                     // valid bits
-    PutLe(body, channels == 2 ? 3 : 4, 4);    // front left and right, or centre
+    PutLe(body, SpeakerMask(channels), 4);    // speaker positions
     PutLe(body, subFormat, 2);
     body.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return body;
